Older projects can still contain the panel objects read by `control_ob_base`, and their panel rectangle is taken exactly as it is stored or passed in. If its edges are the wrong way round, or if it has no width or height, the object ends up with a negative or empty area on the panel, where it is hard to see or grab. Such an object should always end up with a panel rectangle that has its edges in order and a real width and height, both after loading and when its panel rectangle is set later. Ordinary rectangles, and rectangles for other view kinds, must stay exactly as given.

`control_ob_base` keeps its own panel rectangle in `panelRect_`, and that member gets values in two ways. `SerializeBase` assigns the result of `ReadRect` to it when an older project loads, and `SetRect` hands the caller's rectangle to `SetRectWithPanel` together with `panelRect_`. Neither place looks at the four numbers. `GetRect` then hands `panelRect_` to `GetRectWithPanel`, so whatever came in is what a panel view gets back.

That matters because `WbRect` is four plain `int32_t` fields with no rule about their order. A rectangle whose right edge is smaller than its left edge is a legal value of the type, but its width is negative. One whose left and right edges coincide has no width at all. The views probably draw and hit-test from this rectangle, so an object in that state would be invisible or impossible to select. These classes exist so that old projects still load, and an object that loads but cannot be reached on the panel serves that purpose badly.

Two rules are enough to fix this, applied to each axis separately. First, if the two edges are in the wrong order, I swap them. This loses nothing, because the same two coordinates still describe the same area. Second, if the edges coincide, I give the axis an extent of 20. I take that number from the class itself, since a fresh `control_ob_base` starts with the panel rectangle 0, 0, 20, 20. A repaired axis therefore gets the size that a new object has, not a size I make up.

For an empty axis I also have to decide which edge moves. Keeping the left or top edge and moving the right or bottom one keeps the object at its stored position, which is the natural choice. The exception is a coordinate so close to the top of the `int32_t` range that adding 20 would overflow. Signed overflow is undefined behaviour, and a damaged file can contain any four integers, so in that case I keep the right or bottom edge and move the other one down by 20.

Loading a rectangle stored as 120, 80, 60, 40 shows the first rule. Today `panelRect_` holds those numbers unchanged, which means a width of minus 60 and a height of minus 40. With the new rule it becomes 60, 40, 120, 80, the same area with its edges in order. For the second rule, take 50, 50, 50, 90. Today it stays as it is, with a width of 0 and a height of 40. Afterwards it is 50, 50, 70, 90: the horizontal axis gets its 20 units, and the vertical axis is untouched because it was already fine.

I considered repairing the value in `GetRect` instead, since that is a single place on the way out. The stored member would then still hold the bad numbers, though, and `SetRectWithPanel` would compare or overwrite a value that differs from the one callers see. That function tells the observers about a change, so the stored and reported rectangles should be the same thing. Correcting the value before it reaches `panelRect_` keeps them the same, and `GetRect` can stay as it is.

`SetRect` needs some care because it serves more than the panel. For other view kinds, `SetRectWithPanel` passes the rectangle on to the `CUG` part, which has its own structure rectangle. Changing those values would alter behaviour that has nothing to do with this class, so the rule applies only when `kind` equals `kViewPanel`. Any other kind still forwards the caller's rectangle unmodified. I also leave `CUG2` and the shared `CUG` helpers alone, because the need here comes from the old panel objects.

The reading order must not change. `ReadRect` still consumes the rectangle at the same point, after the dropped object reference, and the correction works only on the value it returns. The archive position afterwards is therefore the same as before, which matters for the data that follows, such as the triples a `control_ob` reads next. The stored format is not affected either, because the `Serialize` methods here act only on loading.

I do not want a minimum size larger than "not empty". A rectangle one unit wide is odd, but it is ordered and has an area, and a project may contain it on purpose. Raising it to 20 would change the layout of projects that load correctly today. So every rectangle with left below right and top below bottom passes through with all four values intact, and only the states that cannot describe an area are altered.

Tests should load a `control_ob_base` with swapped edges, with one empty axis and with an ordinary rectangle, and check `GetRect(kViewPanel)` each time. The same inputs should go through `SetRect` with `kViewPanel`, and one swapped rectangle should go through it with `kViewStructure` to show that it comes back unchanged. One more case should put both edges of an axis at the largest `int32_t` and expect the lower edge to end up 20 below it.

@@ -2,9 +2,14 @@
  * Carries the parts of these document modules that go beyond CUG. A feedback delay makes its
  * second DSP object when the first is created, through a factory that must be installed by then,
  * and BuildDsp later hands that second object to the container. The Serialize methods act only on
- * loading and read CUG's part first, because fields must be taken in their stored order.
+ * loading and read CUG's part first, because fields must be taken in their stored order. The older
+ * panel objects put every panel rectangle they take, read or set, into a form that can be seen and
+ * grabbed: edges in order, and neither width nor height zero.
  */
 #include "core/simple_modules.h"
+
+#include <cstdint>
+#include <utility>
 
 #include "catalogue/module_info.h"
 #include "catalogue/module_registry.h"
@@ -75,6 +80,33 @@
 
 // ---- control_ob_base and control_ob -----------------------------------------------
 
+namespace {
+// The width or height given to a panel rectangle that has none: that of a new control_ob_base.
+constexpr int32_t kDefaultPanelExtent = 20;
+
+// Puts the two edges of one axis in order, and moves them apart when they coincide.
+void MakeAxisUsable(int32_t& low, int32_t& high) {
+    if (low > high)
+        std::swap(low, high);
+    if (low != high)
+        return;
+    // The left or top edge stays, so that the object keeps its place. Only where the other edge
+    // would leave the int32_t range does the left or top edge move instead.
+    if (low <= INT32_MAX - kDefaultPanelExtent)
+        high = low + kDefaultPanelExtent;
+    else
+        low = high - kDefaultPanelExtent;
+}
+
+// The rectangle with both axes usable; one that already has a width and a height, with its edges
+// in order, comes back unchanged however small it is.
+WbRect UsablePanelRect(WbRect rect) {
+    MakeAxisUsable(rect.left, rect.right);
+    MakeAxisUsable(rect.top, rect.bottom);
+    return rect;
+}
+} // namespace
+
 void control_ob_base::Serialize(CArchive& ar) {
     if (ar.IsLoading())
         SerializeBase(ar);
@@ -86,12 +118,21 @@
     ar.ReadObject(RUNTIME_CLASS(CDocOb));
     // The object read above is dropped, but reading it is what brings the archive to the
     // rectangle.
-    panelRect_ = ReadRect(ar);
+    // The stored numbers may be in any order or describe no area, so they are put right here,
+    // after the archive has moved past them.
+    panelRect_ = UsablePanelRect(ReadRect(ar));
 }
 
 WbRect control_ob_base::GetRect(int32_t kind) { return GetRectWithPanel(kind, panelRect_); }
 
-void control_ob_base::SetRect(int32_t kind, const WbRect& rect) { SetRectWithPanel(kind, rect, panelRect_); }
+void control_ob_base::SetRect(int32_t kind, const WbRect& rect) {
+    // Only the panel rectangle is kept by this class; those of other kinds are CUG's and go on as
+    // they were given.
+    if (kind == kViewPanel)
+        SetRectWithPanel(kind, UsablePanelRect(rect), panelRect_);
+    else
+        SetRectWithPanel(kind, rect, panelRect_);
+}
 
 void control_ob::Serialize(CArchive& ar) {
     if (!ar.IsLoading())
